The tests of tSibylForm leave some of its behaviour unchecked. The file comment says that ProbeForm overrides each hook, yet nothing records PaintRequest. What happens when a closed form is shown again is thrown away unchecked, and the result that close leaves is not tested. Please also cover closing through reject and through a result code of the dialog's own, plain letters and digits, text sent with Ctrl and Shift held, and input method text before and after it is committed. The program's dialogs build on this form, so a regression there should fail a test.

ProbeForm records what tSibylForm does by overriding its hooks and appending one line per call to log. The file comment claims that it overrides each hook, but the class has no override for PaintRequest, which tSibylForm declares as a virtual function taking a QRect. A form that stopped passing its paint events on would therefore go unnoticed here. That is the clearest gap, and it also makes the comment wrong.

The closing test has a quieter gap. After accept it shows the form again, and then clears log before calling close. Whatever the second opening logged is discarded without a check. If SetupShow ran again at that point, log would hold SetupShow and then shown, and the test would still pass.

I can fix that with one more clear and one more check. If log is cleared before show, it holds just the entries of the second opening, and I can compare it with a list that contains only shown. It has to be cleared again before close, so that the existing check for BeforeClose visible=1 keeps its meaning. This goes further than hiding and showing a form, because here the form was closed with a result in between.

The same test checks result() after accept but not after close. QDialog treats closing a visible dialog as a rejection, so the value should go from Accepted, which is 1, to Rejected, which is 0. Checking it at this point is useful because the form has just held a different result. A stale Accepted would make a caller act on a dialog that the user dismissed.

accept and close are only two of the ways out of a dialog. One with more than two buttons probably finishes with its own number, and tSibylForm overrides done, the function that receives that number. I want a test that passes 7, which is neither Accepted nor Rejected, and expects BeforeClose visible=1, a result of 7 and a form that is no longer visible. Calling reject on the same form afterwards should log BeforeClose again and bring the result from 7 back to 0. Starting with 7 matters, because a fresh dialog already reports 0 and a check for Rejected would prove little.

There is one C++ detail in that test. tSibylForm declares done as protected, so the test cannot call it through a ProbeForm pointer. In QDialog the function is public and virtual, so a call through a QDialog pointer compiles and still reaches the override. Writing form->QDialog::done(7) would be wrong, because a qualified call bypasses virtual dispatch and would skip BeforeClose altogether. Making done public in ProbeForm would also work, but it would widen the probe for a single call.

For keys, I want the plain case pinned down. KeyToCode is documented as making no code for a plain digit or letter, so clicking b and 7 should log char 98 and char 55 and no key entry at all. A form that began sending codes for plain typing would trigger commands while the user writes, which makes this worth its own check.

The opposite case is text that arrives while modifiers are held. The present test of Alt and Meta expects 2136 and 4179 without a character for those two keys. Ctrl together with Shift deserves the same treatment, since the Ctrl and Shift values must both be added. For the C key the virtual key is 67, and 67 plus 512 plus 1024 gives 1603. I send the event directly with the text C, so the test shows that the text is present and is still not typed. It also avoids the separate modifier presses that QTest would log first.

Composed text is checked today only when it is committed. An input method also sends events that carry text which is still being composed, and that text can change before the user accepts it. An event with the preedit text n and no commit string must leave log empty. The next event carries the same preedit text and also a commit string, so it shows that only the committed part is typed.

For the commit string I use a, then U+1F600, then b. That code point takes two QChars, whereas the accented letter and the euro sign in the present test take one each. It has no character in code page 1252, so the expected log is char 97 and char 98. A split by QChar that mistyped one of the halves would show up between them. In the source, the literal has to be broken before b, because otherwise the hexadecimal escape 80 would swallow the letter as another digit.

Painting needs a record of its own. The window system can ask a visible form to paint at moments that the test does not choose, so a paint entry in log could make the exact comparisons of the other tests unreliable. I therefore store the rectangles in a separate list called paints. The test does not show the form. It resizes it to 200 by 100 and grabs the part at 10, 20 that is 30 wide and 40 high. QWidget::grab paints synchronously, so neither an event loop nor a wait is needed. The expected record is that one rectangle, on the assumption that paintEvent hands over the event's rectangle unchanged, which is how the controls describe the same hook.

QWidget::grab returns a QPixmap, so the file has to include that class even though the test discards the image. QList and QRect are now used directly as well and get their own includes, as QStringList already has. The file comment must mention painting and the second record, which also makes its statement about each hook true. All of this stays within the tests, and the existing expectations remain as they are.

@@ -1,13 +1,17 @@
 /*
  * Tests the order in which tSibylForm calls its hooks when it is constructed, shown, closed and
- * given keys or composed text. ProbeForm overrides each hook, and its own showEvent, to append one
- * line to log. Each test clears or checks that log after the calls under test.
+ * given keys or composed text, and the area it passes on when it is painted. ProbeForm overrides
+ * each hook, and its own showEvent, to append one line to log, or one rectangle to paints in the
+ * case of PaintRequest. Each test clears or checks these records around the calls under test.
  */
 #include "frame/sibyl_form.h"
 
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPixmap>
+#include <QRect>
 #include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,6 +22,8 @@
 public:
     using tSibylForm::tSibylForm;
     QStringList log;
+    // The window system may ask for a paint at any time, so paints stay out of the ordered log.
+    QList<QRect> paints;
     // Logs FirstShown, so the tests can see that Init runs before the form has ever been shown.
     void Init() override { log << QString("Init shown=%1").arg(FirstShown); }
     void SetupShow() override { log << "SetupShow"; }
@@ -27,6 +33,7 @@
     // numbers.
     void CharTyped(char &ch, uint8_t) override { log << QString("char %1").arg(int(static_cast<unsigned char>(ch))); }
     void KeyPressed(TCommandCode &code, uint8_t) override { log << QString("key %1").arg(code); }
+    void PaintRequest(const QRect &rect) override { paints << rect; }
 
 protected:
     void showEvent(QShowEvent *e) override
@@ -63,10 +70,34 @@
     form->accept();
     EXPECT_EQ(form->log, QStringList({"BeforeClose visible=1"}));
     EXPECT_EQ(form->result(), int(QDialog::Accepted));
+    form->log.clear();
     form->show();
+    // Opening the form again after a result is not a first show, so SetupShow must not run.
+    EXPECT_EQ(form->log, QStringList({"shown"}));
     form->log.clear();
     form->close();
     EXPECT_EQ(form->log, QStringList({"BeforeClose visible=1"}));
+    // close counts as a rejection, so the Accepted from before must be gone.
+    EXPECT_EQ(form->result(), int(QDialog::Rejected));
+    delete form;
+}
+
+TEST(SibylForm, RejectAndOtherResultCodesCallBeforeCloseAndAreStored)
+{
+    auto *form = makeComponent<ProbeForm>();
+    form->show();
+    form->log.clear();
+    // 7 is neither Accepted nor Rejected. done is public only in QDialog, but it is virtual, so
+    // this call reaches the override in tSibylForm.
+    static_cast<QDialog *>(form)->done(7);
+    EXPECT_EQ(form->log, QStringList({"BeforeClose visible=1"}));
+    EXPECT_EQ(form->result(), 7);
+    EXPECT_FALSE(form->isVisible());
+    form->show();
+    form->log.clear();
+    form->reject();
+    EXPECT_EQ(form->log, QStringList({"BeforeClose visible=1"}));
+    EXPECT_EQ(form->result(), int(QDialog::Rejected));
     delete form;
 }
 
@@ -106,4 +137,46 @@
     delete form;
 }
 
+TEST(SibylForm, PlainKeysAreOnlyCharactersAndCtrlShiftWithTextIsOnlyACode)
+{
+    auto *form = makeComponent<ProbeForm>();
+    form->show();
+    form->log.clear();
+    QTest::keyClick(form, 'b');
+    QTest::keyClick(form, '7');
+    // Ctrl and Shift add 512 and 1024 to the virtual key 67 of C.
+    QKeyEvent both(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "C");
+    QApplication::sendEvent(form, &both);
+    EXPECT_EQ(form->log, QStringList({"char 98", "char 55", "key 1603"}));
+    delete form;
+}
+
+TEST(SibylForm, ComposedTextIsTypedOnlyOnceItIsCommitted)
+{
+    auto *form = makeComponent<ProbeForm>();
+    form->show();
+    form->log.clear();
+    // Text that is still being composed may change, so none of it is typed yet.
+    QInputMethodEvent pending("n", {});
+    QApplication::sendEvent(form, &pending);
+    EXPECT_EQ(form->log, QStringList());
+    QInputMethodEvent composed("n", {});
+    // U+1F600 takes two QChars and is not in code page 1252, so neither half may be typed. The
+    // literal is split because the escape would otherwise take the b as a hex digit.
+    composed.setCommitString(QString::fromUtf8("a\xf0\x9f\x98\x80" "b"));
+    QApplication::sendEvent(form, &composed);
+    EXPECT_EQ(form->log, QStringList({"char 97", "char 98"}));
+    delete form;
+}
+
+TEST(SibylForm, PaintingPassesOnTheAreaToRepaint)
+{
+    auto *form = makeComponent<ProbeForm>();
+    form->resize(200, 100);
+    // grab paints the given part at once, without the form being shown.
+    form->grab(QRect(10, 20, 30, 40));
+    EXPECT_EQ(form->paints, QList<QRect>({QRect(10, 20, 30, 40)}));
+    delete form;
+}
+
 } // namespace
